The selection tests look at too little of the records a module holds. The test of section order compares names alone, so a section in the right place with the wrong flags, packet count or run address fails no check worked out by hand there. No test follows a symbol or the entry point into a section whose number changes, and no check by hand covers a symbol's name word. Please cover these facts, along with stripped code and stripped tables. Section and symbol records should also be read by field name, because bare offsets in the checks are hard to review.

These tests compare each conversion with the second opinion as a whole, and then check single facts that somebody worked out by hand. The hand-worked facts matter because they are the only guard against a mistake that the converter and the second opinion share. Where they are thin, such a mistake passes unnoticed.

The order test is the clearest case. It walks over the section headers, joins the names into one string and compares that string with ".text .data .bss .stack .cinit .cinit .debug_info .debug_line ". Nothing else in the headers is looked at. If ".data" stood second but carried the flags of ".bss", the string would be the same and the check would still hold.

The second need is about numbers. The order test shows that sections are regrouped, so a section's number in the module can differ from its number in the input. Symbols and the entry point both refer to sections by number, so they have to be translated as well. The order test reads no symbol record and no entry point, so it says nothing about that translation.

The third need is the first word of a symbol record. The checks read the value at + 4, the section at + 8 and the class at + 10, and records are 12 bytes long. The word at + 0 is therefore the name offset, and none of these checks reads it. The second opinion's own facts say that class 3 is the nameless class and that its name offset is 0xFFFFFFFF, so there is a definite value to pin.

The bare offsets get in the way of all this. An expression such as `module_half(module, header + 18)` only makes sense next to a comment that explains 18. More checks in the same manner would repeat those numbers in several tests. I prefer two small structs, `module_section` and `module_symbol`, filled by `section_of` and `symbol_of`, so that each offset within a record is written once and the checks name the field they mean.

I considered giving the structs an equality operator and comparing whole records. A failed comparison would then need a printer to be readable, and several tests would have to state fields they have no opinion on. Separate `EXPECT_EQ` calls on named fields report exactly which field is wrong, and they match how the existing checks are written.

`module_section` keeps the name as an offset and does not follow it. `string_at` reads up to a zero byte without a bound, so it should run only where a test wants the name. The check on the `symbols_only` module needs just the flags, and with an offset in the struct it reads no string that it did not read before.

For the flags table I add three stripped rows. A stripped data section already gives 0x21, which is data without the relocated bit 0x10. Stripped code should therefore give 0x20. A stripped ".cinit" should keep its table type and give 0x23 with run address 0, and with `keep_cinit` it becomes plain data, 0x21 at 0x1000. These rows also support the flags that the order test now expects, because its image is stripped too.

In the order test the string gives way to a table of eight expected sections. For the second ".cinit", the present lines contribute only the text ".cinit " to the string. The new lines expect that sixth section to have flags 0x23, one packet and run address 0, although its paddr is 8. For ".bss" they expect flags 0x02, no packets and a packet offset of 0. The names are still compared position by position after an `ASSERT_EQ` on the count, so the old check loses nothing.

The renumbering gets a test of its own, with six sections in an awkward order and one external symbol in each. As an example, ".text" stands fifth in the input and must become section 1. Its symbol has value 5 and must come out with value 5 and section 1. If the input number 5 were copied into the record, the present name string would not change at all, while the new check would see 5 where it expects 1.

The same test moves "__DLStart" through all six sections. Every section starts at address 0, so the entry point stays 2 and only the entry section varies. I give the symbol class 8, which is not among the classes the class test expects to be kept. It therefore sets the entry point but adds no record, and the module holds exactly the six other symbols.

One of the six sections is dropped, and there both the symbol and the entry point must get section 0. I use a single ".cinit" in this image on purpose. Two sections of the same name could not be told apart by their names in the module, and the expected numbers would then depend on the order between them. With one of each name, the test can also check that the section a symbol points at bears the right name.

For the symbol tests, the new check on the name word goes both ways. In the class test, the word must be 0xFFFFFFFF for class 3 and must differ from it for the other kept classes, with and without `symbols_only`. In the test of the marking pass, the one kept symbol has class 3, so its name word must be 0xFFFFFFFF too. I do not compare the text of symbol names, because the property to pin here is which symbols lose their name.

The integer types need a little care. The struct fields keep the widths that `module_word` and `module_half` return, and comparisons of 32-bit fields with constants use an unsigned suffix so that they cause no signedness warnings. The section numbers for `scnum` are cast to `std::int16_t` explicitly, because brace initialisation rejects a narrowing conversion. Only tests and their local helpers change, so the converter itself behaves as before.

@@ -31,6 +31,45 @@
     // The offset is counted from byte 56, where the names begin. The string runs to the first zero
     // byte, so the module must hold a terminator after every name read this way.
     return reinterpret_cast<const char*>(module.data() + 56 + offset);
+}
+
+/// The name word of a symbol that goes into the module without its name, as those of class 3 do.
+constexpr std::uint32_t nameless = 0xFFFFFFFF;
+
+/// What the tests look at in the header of a module's section.
+struct module_section {
+    std::uint32_t name;  ///< offset for string_at
+    std::uint32_t run_address;
+    std::uint16_t flags;
+    std::uint32_t packets_at;  ///< byte offset of its first packet; 0 when it has none
+    std::uint32_t packets;     ///< how many there are
+};
+
+/// A symbol record of a module.
+struct module_symbol {
+    std::uint32_t name;  ///< offset of its name, or `nameless`
+    std::uint32_t value;
+    std::uint16_t section;  ///< counted from 1; 0 when its section was dropped
+    std::uint16_t sclass;
+};
+
+/// Reads the header of section `number`, counted from 1.
+module_section section_of(const bytes& module, unsigned number) {
+    const std::size_t header = section_header(module, number);
+    return {.name = module_word(module, header),
+            .run_address = module_word(module, header + 4),
+            .flags = module_half(module, header + 18),
+            .packets_at = module_word(module, header + 20),
+            .packets = module_word(module, header + 24)};
+}
+
+/// Reads symbol record `index`, counted from 0.
+module_symbol symbol_of(const bytes& module, unsigned index) {
+    const std::size_t record = symbol_record(module, index);
+    return {.name = module_word(module, record),
+            .value = module_word(module, record + 4),
+            .section = module_half(module, record + 8),
+            .sclass = module_half(module, record + 10)};
 }
 
 /// Runs the request, compares the whole, and gives the module.
@@ -110,8 +149,7 @@
     }
 }
 
-// The module section's flags are the half at header + 18, its packet count the word at + 24, the
-// packets' offset the word at + 20, and its run address the word at + 4. A section that is dropped
+// Each row gives one section and what its header in the module must hold. A section that is dropped
 // leaves no section at all, and the symbol "_here" then gets section 0.
 TEST(Sections, FlagsAndContentsFollowTheKind) {
     // 0xFFFF lies outside every expected flags value, so it can mark the rows whose section is
@@ -133,6 +171,9 @@
         {"uninitialised with a pointer", {.flags = 0x80, .size = 8, .scnptr = 1}, 0, false, 0x32, 0},
         {"stripped", {.flags = 0x40, .contents = bytes(8)}, 1, false, 0x21, 1},
         {"stripped and uninitialised", {.flags = 0x80, .size = 8}, 1, false, 0x02, 0},
+        {"stripped code", {.flags = 0x20, .contents = bytes(8)}, 1, false, 0x20, 1},
+        {"stripped tables", {.name = ".cinit", .flags = 0x40, .contents = bytes(8)}, 1, false, 0x23, 1, 0},
+        {"stripped tables with -c", {.name = ".cinit", .flags = 0x40, .contents = bytes(8)}, 1, true, 0x21, 1},
         {"empty but used", {.flags = 0x20}, 0, false, 0x00, 0},
         {"empty, used, with a pointer", {.flags = 0x40, .scnptr = 0xFFFFFFFF}, 0, false, 0x01, 0},
         {"dummy", {.flags = 0x21, .contents = bytes(8)}, 0, false, dropped, 0},
@@ -163,20 +204,20 @@
         const bytes module = module_of(request);
         // This is an ASSERT so that no header is read from a module that has no section.
         ASSERT_EQ(module_half(module, 20), row.flags == dropped ? 0 : 1);
-        // The half at record + 8 is the symbol's section number.
-        EXPECT_EQ(module_half(module, symbol_record(module, 0) + 8), row.flags == dropped ? 0 : 1);
+        EXPECT_EQ(symbol_of(module, 0).section, row.flags == dropped ? 0 : 1);
         if (row.flags == dropped)
             continue;
-        const std::size_t header = section_header(module, 1);
-        EXPECT_EQ(module_half(module, header + 18), row.flags);
-        EXPECT_EQ(module_word(module, header + 24), row.packets);
+        const module_section section = section_of(module, 1);
+        EXPECT_EQ(string_at(module, section.name), row.section.name);
+        EXPECT_EQ(section.flags, row.flags);
+        EXPECT_EQ(section.packets, row.packets);
         // Packets, when there are any, begin right after the single symbol record. With no packets
         // the offset is 0.
-        EXPECT_EQ(module_word(module, header + 20), row.packets == 0 ? 0 : symbol_record(module, 1));
-        EXPECT_EQ(module_word(module, header + 4), row.run_address);
+        EXPECT_EQ(section.packets_at, row.packets == 0 ? 0 : symbol_record(module, 1));
+        EXPECT_EQ(section.run_address, row.run_address);
         request.symbols_only = true;  // all that is left of the flags is alignment and kind
         const bytes symbols_only = module_of(request);
-        EXPECT_EQ(module_half(symbols_only, section_header(symbols_only, 1) + 18) & 0x30, 0);
+        EXPECT_EQ(section_of(symbols_only, 1).flags & 0x30, 0);
         // With symbols_only, the module ends after the one symbol record, so no packets are
         // written.
         EXPECT_EQ(symbols_only.size(), symbol_record(symbols_only, 1));
@@ -199,10 +240,64 @@
                       {.name = ".debug_line", .flags = 0x10, .contents = bytes(4)},
                       {.name = ".data", .flags = 0x40, .contents = bytes(4)}};
     const bytes module = module_of(request_for(image));
-    std::string names;
-    for (unsigned i = 1; i <= module_half(module, 20); ++i)
-        names += string_at(module, module_word(module, section_header(module, i))) + ' ';
-    EXPECT_EQ(names, ".text .data .bss .stack .cinit .cinit .debug_info .debug_line ");
+    // The file is stripped, so no section has the flag 0x10.
+    const struct {
+        const char* name;
+        unsigned flags, packets;
+    } expected[] = {{".text", 0x20, 1},  {".data", 0x21, 1},  {".bss", 0x02, 0},        {".stack", 0x02, 0},
+                    {".cinit", 0x23, 1}, {".cinit", 0x23, 1}, {".debug_info", 0x01, 1}, {".debug_line", 0x01, 1}};
+    ASSERT_EQ(module_half(module, 20), std::size(expected));
+    for (unsigned i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const module_section section = section_of(module, i + 1);
+        EXPECT_EQ(string_at(module, section.name), expected[i].name);
+        EXPECT_EQ(section.flags, expected[i].flags);
+        EXPECT_EQ(section.packets, expected[i].packets);
+        EXPECT_EQ(section.packets_at == 0, expected[i].packets == 0);
+        // Tables have no run address, so the paddr of 8 of the second ".cinit" does not show here.
+        EXPECT_EQ(section.run_address, 0U);
+    }
+}
+
+// Whatever refers to a section by its number in the file must refer to it by its new number in the module. All sections
+// start at 0, so the values stay as they are and only the numbers change.
+TEST(Sections, SymbolsAndTheEntryPointGetTheNewNumbers) {
+    const struct {
+        coff_section section;
+        unsigned number;  // in the module; 0: dropped
+    } rows[] = {
+        {{.name = ".debug_info", .flags = 0x10, .contents = bytes(4)}, 5},
+        {{.name = ".bss", .flags = 0x80, .size = 4}, 3},
+        {{.name = ".dropped", .flags = 2, .contents = bytes(4)}, 0},
+        {{.name = ".cinit", .flags = 0x40, .contents = bytes(4)}, 4},
+        {{.name = ".text", .flags = 0x20, .contents = bytes(4)}, 1},
+        {{.name = ".data", .flags = 0x40, .contents = bytes(4)}, 2},
+    };
+    coff_image image;
+    image.flags = 1;
+    // One external symbol in each section, with the section's number in the file as its value.
+    for (const auto& row : rows) {
+        image.sections.push_back(row.section);
+        const auto scnum = static_cast<std::int16_t>(image.sections.size());
+        image.symbols.push_back(
+            {.name = "_in" + std::to_string(scnum), .value = static_cast<std::uint32_t>(scnum), .scnum = scnum});
+    }
+    // Class 8 is dropped: this symbol sets the entry point but has no record in the module.
+    image.symbols.push_back({.name = "__DLStart", .value = 2, .sclass = 8});
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].section.name);
+        image.symbols.back().scnum = static_cast<std::int16_t>(i + 1);
+        const bytes module = module_of(request_for(image));
+        EXPECT_EQ(module_word(module, 4), 2U);
+        EXPECT_EQ(module_half(module, 30), rows[i].number);
+        ASSERT_EQ(module_half(module, 20), 5);
+        ASSERT_EQ(module_half(module, 16), std::size(rows));
+        const module_symbol symbol = symbol_of(module, i);
+        EXPECT_EQ(symbol.value, i + 1);
+        EXPECT_EQ(symbol.section, rows[i].number);
+        if (rows[i].number != 0)
+            EXPECT_EQ(string_at(module, section_of(module, rows[i].number).name), rows[i].section.name);
+    }
 }
 
 // The first pass over the symbols does not count auxiliary entries. So it finds the reference to index 3, in truth "c",
@@ -232,8 +327,11 @@
         // Only one symbol reaches the module: the one the relocation names. The module's symbol
         // count is the half at offset 16.
         ASSERT_EQ(module_half(module, 16), 1);
-        EXPECT_EQ(module_word(module, symbol_record(module, 0) + 4), row.kept_value);
-        EXPECT_EQ(module_half(module, symbol_record(module, 0) + 8), row.kept_section);
+        const module_symbol kept = symbol_of(module, 0);
+        EXPECT_EQ(kept.name, nameless);
+        EXPECT_EQ(kept.value, row.kept_value);
+        EXPECT_EQ(kept.section, row.kept_section);
+        EXPECT_EQ(kept.sclass, 3);
     }
 }
 
@@ -259,12 +357,14 @@
         conversion_request request = request_for(image);
         request.symbols_only = symbols_only;
         const bytes module = module_of(request);
-        // Symbols were added in class order, so the kept ones appear in ascending class order. The
-        // word at record + 4 and the half at record + 10 must both equal the class.
+        // Symbols were added in class order, so the kept ones appear in ascending class order.
+        // Value and class must both equal the class, and class 3 alone goes without a name.
         ASSERT_EQ(module_half(module, 16), classes.size());
         for (unsigned i = 0; i < classes.size(); ++i) {
-            EXPECT_EQ(module_word(module, symbol_record(module, i) + 4), classes[i]);
-            EXPECT_EQ(module_half(module, symbol_record(module, i) + 10), classes[i]);
+            const module_symbol symbol = symbol_of(module, i);
+            EXPECT_EQ(symbol.value, classes[i]);
+            EXPECT_EQ(symbol.sclass, classes[i]);
+            EXPECT_EQ(symbol.name == nameless, classes[i] == 3) << "class " << classes[i];
         }
     }
 }
